When a script block contains "<!--" followed by a nested "<script>", BodyContentStart takes the nested "</script>" for the end of the block. HTML tokenizers treat that nested end tag as script text. A "<body>" written later in the same script is then mistaken for the real body tag, and the download link notice is inserted into script code, where no reader sees it.

Please make the search follow the tokenizer's rules for such scripts, up to the closing "-->". A script that never ends under those rules should hide everything after it. Other raw text elements should behave as before.

RawTextEnd looks for "</" from the start of an element's content and returns the first position where the element's name follows, itself followed by white space, '/' or '>'. "script" is an entry in kRawText like "style" or "title", so its content ends at the first "</script>", whatever came before it. That rule is right for the other seven names, but a tokenizer has a longer one for scripts.

In a script, "<!--" starts an escaped stretch that lasts until "-->". A "</script>" in that stretch still closes the element, unless a "<script" start tag came first. In that case the next "</script>" is plain text and only returns the tokenizer to the escaped stretch. Old pages that hide their code behind "<!--" and write out further script tags depend on this. BodyContentStart promises to read markup as a tokenizer does, so this belongs to its job. InsertionPoint in the download link notice returns its result unchanged, so a wrong position probably puts the notice into script code.

Take `<html><script><!-- <script></script><body> --></script><body>X`. Today RawTextEnd returns 27, the '<' of the nested end tag. The scan goes on from there, meets the "<body>" at 36 and reports 42, which is still inside the script. With the new rule the nested start tag at 19 is remembered, the end tag at 27 only cancels it, and "-->" at 43 ends the escaped stretch. The end tag at 46 then closes the script, and the result is 61, right before the X.

I want a separate function, ScriptEnd, holding two flags: escaped and nested. Adding the flags to RawTextEnd would make every other raw text element carry a condition that never concerns it. Dropping whole "<!--" to "-->" stretches before searching would be simpler but wrong, because a "</script>" there does close the script when no nested start tag precedes it. A depth counter would be wrong too: a second "<script" in the nested state changes nothing for a tokenizer, so a flag is the exact model.

ScriptEnd moves from one '<' or '-' to the next, advancing by a single character each time. That small step matters for "<!-->": its two dashes also serve as the start of "-->", so the stretch closes as soon as it opens. The same holds for "<!--->". Since the scan also stops at dashes, the test for a nested start tag has to check that the character is really '<'; otherwise "-script>" would count as one. A "-->" with no "<!--" before it clears flags that are already false and so has no effect.

Both functions need the same test for a complete tag name, so I move it out of RawTextEnd into TagNameAt, with its bounds check first. "<scripts>" therefore does not open the nested state, while "<SCRIPT " does, since SameName ignores ASCII case. "script" leaves kRawText, whose size becomes 7, and BodyContentStart gets its own branch for it. The comment above the array has to mention that exception.

One result changes in a way a caller can notice. In `<html><script><!-- <script></script></head><body>X` the only "</script>" belongs to the nested tag. Today the answer is 49, after the body tag. Under the new rule ScriptEnd returns npos, so the search finishes without a body tag, and the documented fallback gives 6, right after the html start tag. That matches the tokenizer, for which the rest of the document is script text, and it keeps the notice out of that text.

Tests should pin both examples with their positions, 61 and 6. Further cases worth having are an escaped script without a nested tag, which must still end at its first "</script>", and "<!-->" followed by "<script></script>", where the first end tag must close the element. A nested "<script" after a lone "-->" should also leave the first end tag in charge. Finally, a style block containing "<!-- <script>" should show that RawTextEnd still stops at the first "</style>".

@@ -8,9 +8,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The elements whose content is text up to their end tag.
-constexpr std::array<std::string_view, 8> kRawText = {
-    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+// The elements whose content is text up to their first end tag. A script's
+// content is text too, but ends by a rule of its own: see ScriptEnd.
+constexpr std::array<std::string_view, 7> kRawText = {
+    "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -28,6 +29,13 @@
 
 bool At(std::string_view html, std::size_t at, std::string_view text) {
   return at <= html.size() && html.substr(at, text.size()) == text;
+}
+
+// Whether the tag name at `at` is all of `name`, which is in lower case.
+bool TagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return after < html.size() && SameName(html.substr(at, name.size()), name) &&
+         (IsSpace(html[after]) || html[after] == '/' || html[after] == '>');
 }
 
 std::size_t Past(std::string_view html, std::size_t at, char c) {
@@ -79,10 +87,29 @@
 // The '<' of the end tag that closes raw text starting at `at`.
 std::size_t RawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
   for (std::size_t i = html.find("</", at); i != npos; i = html.find("</", i + 2)) {
-    const std::size_t after = i + 2 + name.size();
-    if (after < html.size() && SameName(html.substr(i + 2, name.size()), name) &&
-        (IsSpace(html[after]) || html[after] == '/' || html[after] == '>')) {
-      return i;
+    if (TagNameAt(html, i + 2, name)) return i;
+  }
+  return npos;
+}
+
+// The '<' of the end tag that closes a script whose text starts at `at`.
+// Between "<!--" and "-->" a script start tag is text, and so is the next
+// script end tag after it. The dashes of "<!--" may be those of "-->".
+std::size_t ScriptEnd(std::string_view html, std::size_t at) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a script start tag in there
+  for (std::size_t i = html.find_first_of("<-", at); i != npos;
+       i = html.find_first_of("<-", i + 1)) {
+    if (At(html, i, "-->")) {
+      escaped = false;
+      nested = false;
+    } else if (At(html, i, "<!--")) {
+      escaped = true;
+    } else if (escaped && html[i] == '<' && TagNameAt(html, i + 1, "script")) {
+      nested = true;  // a flag, not a depth: one end tag undoes any number
+    } else if (At(html, i, "</") && TagNameAt(html, i + 2, "script")) {
+      if (!nested) return i;
+      nested = false;
     }
   }
   return npos;
@@ -118,6 +145,8 @@
         return next;
       } else if (afterHtml == npos && SameName(name, "html")) {
         afterHtml = next;
+      } else if (SameName(name, "script")) {
+        next = ScriptEnd(html, next);
       } else if (SameName(name, "plaintext")) {
         break;
       } else {
